The incoming-messages benchmark prints its goals next to each round's figures, at least 2000 messages per second and no GUI-thread stall over 50 ms, but a round that misses them does not affect the exit status. A script or build job therefore cannot notice a slowdown without parsing the output. Please add a command-line option, `--enforce-goals`, that makes the run report each round that misses a goal and exit with status 2, distinct from the 1 of a broken run. Without the option, figures and exit status stay as they are. Unknown options should be refused, so that a mistyped one cannot pass unnoticed.

Each round computes `seconds`, divides `kMessages` by it for the rate, and prints that with `longestStall` in milliseconds. The goals appear there only as literal text inside the format string, "goal >= 2000" and "goal <= 50 ms", so no code compares them with anything. At the end, `main` returns 1 when the row count is wrong, message sounds are missing or the stored history has the wrong size, and otherwise reaches `return 0`. Speed never enters into the result, although the output states what speed is wanted.

I make the check opt-in instead of always failing on a missed goal. A debug build or a busy machine can be slow for reasons that have nothing to do with the code, and someone who only wants figures should not get a failure from that. With `--enforce-goals` the caller states that the machine and the build are fit for judging. The exit status for this case is 2, because 1 already means that the run itself went wrong, and a job may want to treat a slow run differently from one whose history is incomplete.

For parsing I prefer `QCommandLineParser` to searching the argument list for one string. A plain search would ignore `--enforce-goal` and return 0, which is the worst outcome for a check that exists to fail. `process` refuses an unknown option before the fixture is built, and `addHelpOption` makes the new option discoverable. `QApplication` is constructed first and takes out the options that Qt itself understands, such as `-platform`, so those keep working. The one difference for a caller who does not use the new option is that an unknown option now ends the run, where `main` used to pay no attention to it.

The two limits become the constants `kGoalMessagesPerSecond` and `kGoalStallMs`, used by both the printed line and the comparison in `meetsGoals`. If the comparison had its own numbers beside the literal text, the two could drift apart. The printed line keeps its wording, since the integers 2000 and 50 format to the same characters as before. The comparisons follow the printed signs: a rate of exactly 2000 and a stall of exactly 50 ms both meet the goals.

Take a round of 1000 messages that lasts 0.625 s with a longest stall of 12 ms. Under the present code it prints 1600 messages/s beside "goal >= 2000", and if the integrity checks hold, the program returns 0. With `--enforce-goals` the same round also writes a line to stderr with 1600.000 messages/s and 12.000 ms, and the program returns 2. Without the option it still returns 0. A round of 0.4 s with the same stall gives 2500 messages/s and passes either way.

Rounding needs some care. A stall of 50.04 ms is over the limit, but the regular line prints it as 50.0 ms, so a failure would look contradictory. The comparison therefore uses the unrounded values, and the stderr line shows three decimals, which gives 50.040 ms here. The same applies to a rate of 1999.6, which the regular line rounds to 2000.

Every round is judged on its own, because an average or a best round could hide one long stall, and the stall goal is about the worst moment a user sees. `roundsMissed` counts the misses, and the loop carries on so that all figures are still printed. The result is decided only after the history size has been checked, so lost messages still return 1 even when the run was also slow. I leave the way `seconds` and `longestStall` are measured alone, so that figures remain comparable with earlier runs.

A test should pin down `meetsGoals` at its borders: 2000 with 50 passes, 1999.6 with 50 fails, and 2000 with 50.04 fails. For the program as a whole, an unknown option should give a non-zero status, and a run without options should not return 2 however slow the machine is. Whether any build job already passes extra arguments to this benchmark still has to be checked.

@@ -13,6 +13,7 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +29,17 @@
 constexpr int kHistoryLines = 100000;
 constexpr int kMessages = 1000;
 constexpr int kRounds = 3;
+
+// What every round should reach; a miss fails the run only with --enforce-goals.
+constexpr int kGoalMessagesPerSecond = 2000;
+constexpr int kGoalStallMs = 50;
+// The exit status of such a miss; 1 means that the run itself went wrong.
+constexpr int kGoalsMissedStatus = 2;
+
+bool meetsGoals(double messagesPerSecond, double stallMs)
+{
+    return messagesPerSecond >= kGoalMessagesPerSecond && stallMs <= kGoalStallMs;
+}
 
 // Counts the sounds asked for and plays nothing. The fixture's recorder reads
 // every file it is handed, which the platform's asynchronous playback does
@@ -87,6 +99,19 @@
     QApplication app(argc, argv);
     AppIdentity::apply();
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures incoming messages into an open conversation with a long history."));
+    parser.addHelpOption();
+    const QCommandLineOption enforceOption(
+        QStringLiteral("enforce-goals"),
+        QStringLiteral("Exit with status %1 when a round misses a goal.").arg(kGoalsMissedStatus));
+    parser.addOption(enforceOption);
+    // Refuses unknown options: a mistyped one must not pass for a met goal.
+    parser.process(app);
+    const bool enforceGoals = parser.isSet(enforceOption);
+    int roundsMissed = 0;
+
     AppGraphFixture fixture;
     fixture.start();
     if (!fixture.signIn()) {
@@ -142,9 +167,16 @@
         QApplication::processEvents();
         heartbeat.stop();
         const double seconds = elapsed.nsecsElapsed() / 1e9;
-        std::printf("round %d: %d messages in %.3f s = %.0f messages/s (goal >= 2000); longest GUI-thread stall "
-                    "%.1f ms (goal <= 50 ms); rows %d\n",
-                    round, kMessages, seconds, kMessages / seconds, longestStall / 1e6, list->count());
+        const double rate = kMessages / seconds;
+        const double stallMs = longestStall / 1e6;
+        std::printf("round %d: %d messages in %.3f s = %.0f messages/s (goal >= %d); longest GUI-thread stall "
+                    "%.1f ms (goal <= %d ms); rows %d\n",
+                    round, kMessages, seconds, rate, kGoalMessagesPerSecond, stallMs, kGoalStallMs, list->count());
+        if (enforceGoals && !meetsGoals(rate, stallMs)) {
+            ++roundsMissed;
+            // More digits than above, where a near miss rounds to the goal.
+            std::fprintf(stderr, "round %d missed a goal: %.3f messages/s, longest stall %.3f ms\n", round, rate, stallMs);
+        }
     }
     if (list->count() != rowsBefore + kRounds * kMessages) {
         std::fprintf(stderr, "messages went missing: %d rows\n", list->count());
@@ -159,5 +191,9 @@
         std::fprintf(stderr, "history holds %lld lines, not %d\n", qlonglong(stored), kHistoryLines + kRounds * kMessages);
         return 1;
     }
+    if (roundsMissed > 0) {
+        std::fprintf(stderr, "%d of %d rounds missed a goal\n", roundsMissed, kRounds);
+        return kGoalsMissedStatus;
+    }
     return 0;
 }
